The cancellation curves in the editor's graph are drawn in the same colour whether or not "Bypass all" is on for the track's group, so a user can mistake a bypassed group's curve for an active one. Draw the curve visibly fainter, in its own hue, while the group is bypassed.

Paint takes the curve's colour from GetColor and copies the group record's curves for the group that fOwner.GetGroup() returns. It never asks whether that group is bypassed, so the colour carries no sign of that state. The switch is kept per group beside the curves, and MTrackAlignmentGroups::GetGroupBypass reads it from the same group index. The main thread writes the switch and also does the painting, so reading it here needs no further synchronisation.

I lower the alpha rather than pick another colour. The graph has two curves that the user tells apart by colour, and a shared grey for the bypassed state would make them look alike. Red, green and blue therefore stay as GetColor gives them. Hiding the curve would also mark the state, but it would remove information that is still useful while the user compares. Overriding GetColor would affect whatever else asks the graph for its colour, so the dimming belongs in Paint.

GetColor promises an alpha that is never 0, and the dimming should keep that promise. Plain halving would turn an alpha of 1 into 0, so I round up. With the bypass on, an alpha of 255 is kept as 255 today and becomes 128, while an alpha of 1 stays 1. With the bypass off, 255 remains 255. I read the group index once and use it for both the switch and the record, so the dimming and the curve always belong to the same group.

A test should paint with the switch off and on, and check that only the alpha of the line colour differs. It should restore the switch afterwards, because the switch belongs to the group and not to the graph. It still has to be checked that toggling the bypass repaints an open editor promptly; if it does not, the new shade appears only at the next paint.

@@ -22,6 +22,14 @@
 const double kLogTwentyHertz = std::log10(20.0);
 // The x range spans three decades, the y range 40 dB.
 constexpr double kDecades = 3.0;
+
+// The colour of a curve whose group is bypassed: half the alpha, the same hue, so the two curves
+// can still be told apart. Rounded up, so an alpha of 1 stays 1 and the curve never vanishes.
+MColor DimForBypass(MColor color)
+{
+    color.alpha = static_cast<uint8_t>((color.alpha + 1) / 2);
+    return color;
+}
 
 }  // namespace
 
@@ -84,9 +92,14 @@
     const MRectT<int> clip{std::max(saved.x1, area.x1), std::max(saved.y1, area.y1), std::min(saved.x2, area.x2),
                            std::min(saved.y2, area.y2)};
     drawer->SetClipRect(clip);
-    const MColor color = GetColor(editor, drawer);
+    // Read once, so the bypass state and the curves are those of the same group.
+    const int32_t group = fOwner.GetGroup();
+    MColor color = GetColor(editor, drawer);
+    // "Bypass all" is on: the curve is drawn fainter.
+    if (MTrackAlignmentGroups::GetGroupBypass(group))
+        color = DimForBypass(color);
     // A copy that takes no lock: the group steps keep updating the curves while they are painted.
-    MTrackAlignmentGroups::GetRecord(fOwner.GetGroup()).Read(fCurves);
+    MTrackAlignmentGroups::GetRecord(group).Read(fCurves);
     // Copies kPointCount floats of the chosen curve, so the points are computed from a snapshot
     // and not from the live record.
     std::memcpy(fValues, fCurveIndex == 0 ? fCurves.curveA : fCurves.curveB, sizeof fValues);
